The provisioning benchmark reports one time and one peak resident set for the whole run: download, verification, extraction and install together. When the peak goes over the 40 MiB goal, or the run gets slower, nothing in the output says whether the streaming download or the unpacking of the binary is responsible. Please have the report also give time and peak above idle separately for the download and for what follows it, measured within the same run. The existing figures must keep their meaning, and a run whose download never completes should say that it has no such split.

The benchmark times a single call, `installer::ensure_orvenmark_ffmpeg`, and afterwards reads `VmHWM:` once. Both results are therefore totals. The time is printed under the label "download + verify + extract + install", and the peak is the highest resident set anywhere in those four steps. That is enough to check the stated goal of under 40 MiB, but not enough to act on it. If the figure rises, I have to guess whether the archive is buffered during the download or the decompressor holds too much.

The high-water mark is one number for the whole process and does not record when it was reached. To attribute a peak to a phase, I have to read the mark at the border between the phases and start a new one there. `reset_peak` already does the second half by writing to `/proc/self/clear_refs`, so the only missing piece is a reliable signal for the border.

One option is to time `extract_ffmpeg_binary` on its own, since the installer declares it publicly. I decide against this because a second piece of work in the same process disturbs the measurement. Memory that the allocator retains from the first piece raises the idle level for the second, or is reused by it, so the second peak looks smaller than it is. It would also measure a different call from the one the benchmark is about.

Another option is to watch the text passed to the progress callback. The callback here only counts lines, and tying the benchmark to the wording of log messages would make it break silently when somebody rephrases one. The installer promises progress lines, but it does not promise a particular line at the end of a download.

The loopback server gives a better signal, because the benchmark owns the content provider that sends the archive. The provider knows `offset`, the number of bytes it has just read and the total `size`, so it can recognise the last block exactly. The installer checks the SHA-256 while the archive streams to disk, so download and verification belong together on one side of the border, and extraction and install fall on the other.

The mark has to be set before the last block is written, not after. Once `sink.write` has handed over the final bytes, the client can finish the download and begin extracting while the server thread is still on its way to the next statement. With a very small archive, the whole call could even return before the mark exists. If the mark is set first, the client still lacks the last block at that moment, so it cannot have completed the archive. The price is that the second phase includes the last block and whatever the client has not yet read from the socket. This is a small bias, and I state it in the comment.

Take an archive of 200000 bytes and a provider that is called with advancing offsets. The reads start at 0, 65536, 131072 and 196608, and the last one returns 3392 bytes. Only there does `offset + count` equal 200000, so only that call sets the mark. Today the same four calls just forward their bytes and leave no trace of when the archive was complete. If the archive is served a second time in one run, the mark moves to the later download and keeps the higher of the two peaks, so no peak is lost.

The new reset has a consequence for the existing figure. After it, the final `VmHWM:` covers only the second phase, so printing it directly would understate the run. Suppose idle is 20480 KiB, the download peaks at 46080 KiB and the rest peaks at 30720 KiB. The present code reads 46080 at the end and prints 25.0 MiB above idle. With the extra reset, the last reading is 30720 and would give 10.0 MiB, which is wrong. I therefore take the larger of the two readings, and the overall line still says 25.0 MiB, while the phase lines say 25.0 MiB and 10.0 MiB. A spike that falls exactly between reading the mark and resetting it could be missed, but that window is two small accesses to `/proc`.

The mark is written on a server thread and read on the main thread, so it needs synchronisation. Traffic over a socket orders the events in practice, but it is not something the C++ memory model recognises, so a mutex inside a small `DownloadEnd` class is the honest solution. The object is declared before the server, which means it is destroyed after it. The server serves from its own threads until it is destroyed, so the provider's reference stays valid for as long as those threads can use it. The provider also captures `size` by value.

Two degraded cases need clear output. If the kernel refuses the reset, the second reading still contains the first phase's peak, and the phase line says so, in the same spirit as the existing "peak not reset" remark. If the last block is never requested, for example because the checksum list cannot be fetched, there is no mark. The report then says that there are no phases, and the final `VmHWM:` is used alone as it is now. A run that fails after a complete download still prints both phases, which is when they are probably most useful.

The existing lines keep their text and order, and the phase lines come after them, so anyone who reads the report by eye or by prefix still finds the same figures. The exit status continues to depend on `ok` alone. I do not turn the 40 MiB goal into a failure condition, because that would be a different decision from explaining where the memory goes. The opening comment does need to change, since it says the high-water mark is reset once idle, and that is no longer the full story.

This is a measurement program, so I would check it through its own consistency. The two phase times should add up to the overall time, apart from rounding to two decimals, because they share the same start, border and end. The larger of the two phase peaks should equal the overall peak above idle. A run with a small size argument is worth trying as well, because a one-block archive sets the mark before its only block, and the download phase then contains little more than the requests that precede it.

@@ -1,7 +1,9 @@
 // ffmpeg provisioning from a loopback release: the built-in Linux archive (tar.gz here, ~150 MB, its
 // ffmpeg member almost all of it) with its digest taken from the release's checksum list, downloaded
 // and verified, the binary streamed out and put in place. Reports
-// the peak resident set above the idle process (the kernel's high-water mark, reset once idle).
+// the peak resident set above the idle process (the kernel's high-water mark, reset once idle and
+// again as the archive's last block goes out), for the whole run and for each side of that moment:
+// the download with its verification, and the extraction and install.
 //   bench_ffmpeg_provision [MiB, default 150]
 #include "manager/installer/ffmpeg.h"
 #include "support/process.h"
@@ -11,10 +13,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +43,44 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return static_cast<bool>(clear);
+}
+
+// The run as it stood when the archive's last block was about to be sent.
+struct DownloadMark {
+    Clock::time_point at;
+    long peak = -1;      // KiB, the high-water mark up to here
+    bool reset = false;  // a new high-water mark was started here
+};
+
+// Splits the run in two. The archive is verified as it streams, so the first part is download and
+// verification; the second is the last block, what the client had not read yet, extraction and install.
+class DownloadEnd {
+public:
+    // On the server's thread, before the last block is sent: afterwards the client could already be
+    // extracting. An archive served again moves the mark and keeps the higher peak.
+    void mark() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DownloadMark next;
+        next.peak = std::max(mark_ ? mark_->peak : -1L, status_kib("VmHWM:"));
+        next.reset = reset_peak();
+        next.at = Clock::now();
+        mark_ = next;
+    }
+    // Nothing when no download came to its last block.
+    std::optional<DownloadMark> get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return mark_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<DownloadMark> mark_;
+};
+
+void print_phase(const char* name, Clock::duration took, long peak, long idle, bool reset) {
+    std::printf("  %s: %.2f s, peak above idle: %.1f MiB%s\n", name,
+                std::chrono::duration<double>(took).count(), (peak - idle) / 1024.0,
+                reset ? "" : " (peak not reset: includes what ran before)");
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
     const auto size = std::filesystem::file_size(archive);
     const std::string digest = *support::sha256_file(archive);
 
+    DownloadEnd download_end;  // outlives the server, whose threads write it
     testkit::FakeHttpServer server;
     // The reader finds the compression by itself, so the gzip archive may carry the built-in .tar.xz name.
     const std::string archive_name = "ffmpeg-master-latest-linux64-gpl.tar.xz";
@@ -83,12 +127,16 @@
     server.route("GET", "/release/" + archive_name, [&](const httplib::Request&, httplib::Response& res) {
         auto file = std::make_shared<std::ifstream>(archive, std::ios::binary);
         res.set_content_provider(size, "application/gzip",
-                                 [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 [&download_end, file, size](std::size_t offset, std::size_t length,
+                                                             httplib::DataSink& sink) {
                                      char buffer[kBlock];
                                      file->seekg(static_cast<std::streamoff>(offset));
                                      file->read(buffer,
                                                 static_cast<std::streamsize>(std::min(length, kBlock)));
-                                     return sink.write(buffer, static_cast<std::size_t>(file->gcount()));
+                                     const auto count = static_cast<std::size_t>(file->gcount());
+                                     if (offset + count == size)
+                                         download_end.mark();
+                                     return sink.write(buffer, count);
                                  });
     });
 
@@ -107,8 +155,12 @@
     std::size_t progress_lines = 0;
     const auto [ok, message] =
         installer::ensure_orvenmark_ffmpeg([&](const std::string&) { ++progress_lines; }, true, 30, env);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long peak = status_kib("VmHWM:");
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const long end_peak = status_kib("VmHWM:");
+    // The mark restarted the high-water mark, so the run's own peak is the higher of the two.
+    const auto downloaded = download_end.get();
+    const long peak = downloaded ? std::max(downloaded->peak, end_peak) : end_peak;
 
     std::printf("archive: %.1f MiB (tar.gz)\n", static_cast<double>(size) / (1024.0 * 1024.0));
     std::printf("result: %s (%s)\n", ok ? "ok" : "FAILED", message.c_str());
@@ -116,5 +168,11 @@
     std::printf("idle resident set: %.1f MiB; peak while provisioning: %.1f MiB%s\n", idle / 1024.0,
                 peak / 1024.0, reset ? "" : " (peak not reset: includes the fixture)");
     std::printf("peak above idle: %.1f MiB (goal: under 40 MiB)\n", (peak - idle) / 1024.0);
+    if (downloaded) {
+        print_phase("download + verify", downloaded->at - start, downloaded->peak, idle, reset);
+        print_phase("extract + install", end - downloaded->at, end_peak, idle, downloaded->reset);
+    } else {
+        std::printf("  no phases: the download did not come to its last block\n");
+    }
     return ok ? 0 : 1;
 }
